A camera process that is killed while it writes, or a disk that fills up, can leave fragments in a record directory. A hidden temporary picture file stays behind, and an unfinished last line stays in events.log. The next event is then appended directly to that fragment, so a test reading the log finds one garbled line instead of an event. Opening a record should clear such leftovers where it can, and an event that fails to be written should not spoil the ones after it. Highest numbers, file names, line formats and the single warning stay as they are.

The record promises whole things. A picture goes to a temporary file first and takes its real name once complete, and the comment in event says that a reader never sees half of a line. Both promises hold while every write succeeds and the process lives. They break when it is killed at the wrong moment or when the disk fills up, and nothing in open or event repairs the damage afterwards.

For the log, the cause is in two places. open opens events.log with mode "ab" and never looks at how the file ends, so a fragment from an earlier run becomes the start of the next line. event checks the results of fwrite and fflush, but on failure it only calls failed. Any bytes that did reach the file stay there, and any bytes that did not may still be held in the stdio buffer, waiting to go out with a later line.

Take a log that holds "erase 000001 A.JPG", a newline, and then the fragment "snapshot 0000". That is 19 bytes of whole line and 13 bytes of fragment, 32 in total. Today open succeeds, and event("erase-all 1") makes the last line "snapshot 0000erase-all 1". A test that looks for an erase-all line misses it, and one that parses the snapshot line gets a wrong number and a wrong name.

I want open to cut the log back to its last newline. In the example, the search starts at length 32, steps back over the 13 bytes of the fragment, finds the newline as byte 19, and sets the length to 19. The next event then stands on a line of its own. A log that already ends in a newline is settled by the first byte read, so the normal case costs almost nothing.

The alternative is to finish the fragment by adding a newline, which would lose no bytes. I reject it because half an event can look like a real one: "erase-all 1" may be the start of "erase-all 12". A reader has no way to tell the two apart, whereas a missing line is at least honest. The consequence is that a log without any newline is emptied, which is right for a file whose every event ends in one.

The same function serves event when a write falls short. Because the log is open for appending, a later write goes to the current end of the file, so shortening the file by its path while the stream stays open is safe. Shrinking a file also needs no free space, so it can work on the full disk that caused the failure.

That repair is only reliable if stdio keeps nothing back. If the unwritten rest of a failed line stays in the buffer, it would come out in front of the next line after I have cut the file. I therefore turn buffering off with setvbuf immediately after fopen. Closing and reopening the log on each failure would also get rid of the buffer, but fclose may try to flush it once more, and a failed reopen would end the record altogether. Each line was flushed at once anyway, so buffering bought little here. I keep the fflush check, which costs nothing and still covers a setvbuf that fails.

Errno needs care. failed prints strerror(errno), and the cutting makes file calls of its own that can overwrite errno. event has to save the value before the cut and restore it afterwards, so that a full disk is still reported as a full disk. The decision to warn only once stays inside failed, which I leave alone.

The cutting must leave anything that is not a regular file alone. Someone may link events.log to a device such as /dev/full to provoke write errors, and searching for a last newline there makes no sense. A check with is_regular_file follows the link and returns early. The function also gives up quietly when the log can be written but not read, because open accepts such a log today and should go on doing so. In that case a fragment stays, which is no worse than now.

For pictures, the leftover is a file such as ".000042.part". Suppose the directory holds "000041-A.JPG" and ".000042.part". Today open sets highest to 41 and ignores the temporary. If the next picture gets number 42, it opens the same temporary with "wb" and overwrites it, so the leftover disappears by luck. If no further picture comes, it stays for good. With the change, open still gives 41, and the temporary is gone when it returns.

The scan is already the place that sees every name, so I collect the leftovers there and delete them later. Removing entries while a directory_iterator walks the same directory makes it unclear what the iterator still returns. I also delete only once events.log has been opened, so that an open that returns false removes nothing. A removal that fails is ignored, because a stray hidden file is no reason to refuse a record.

The match has to be narrow, because the directory belongs to the user. Only a dot, at least six digits and ".part" count, so ".notes.part" and ".42.part" are left alone. The name is built in picture and recognised in open, so both should share one definition of the ending, or they could drift apart. One limit remains: a second camera that records into the same directory at the same moment could lose its temporary. Two such cameras would probably already collide on running numbers and temporary names, so I accept that.

Nothing changes for callers. setRecord is documented to return false with errno set when the directory cannot be made or written, and the new cleanup adds no reason to fail. The camera's code passes finished lines to event and names to picture, and both keep their signatures and formats. The header needs no change either, since the helpers can live in the unnamed namespace and need no new member.

A test should prepare a directory with the 32-byte log and a ".000042.part" beside "000041-A.JPG", open it, and expect highest 41, no temporary, and a log of 19 bytes before the next event is appended. It should also check that ".notes.part" survives, that a log ending in a newline keeps its bytes, and that a log without a newline ends up empty. The failing write is harder to provoke portably; a small file size limit would do it, with an event afterwards, once the limit is lifted, that must stand on its own line.

@@ -4,6 +4,10 @@
  * events.log. open scans the files already there for their highest number, so the caller can carry
  * on numbering past them. picture writes to a hidden temporary file and renames it only once it is
  * complete. Write failures never stop the camera; failed reports only the first of them to stderr.
+ *
+ * A run that was killed, or a full disk, can leave a temporary file or half a line behind. open
+ * removes such files and cuts the log back to its last whole line, and event takes back a line that
+ * could not be written in full. Both do what they can and report no failure of their own.
  */
 #include "sim/record.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace camsim {
 
@@ -38,6 +43,54 @@
     return n;
 }
 
+// The end of a temporary file's name.
+const std::string kTemporaryEnd = ".part";
+
+// Where a picture is written before it is complete, ".000042.part": a name of the camera's own
+// that no reader of the record looks for.
+std::string temporaryName(int number) {
+    return "." + Recorder::numberText(number) + kTemporaryEnd;
+}
+
+// Whether temporaryName could have made this name. For example, ".000042.part" gives true, while
+// ".42.part" has too few digits and ".notes.part" has none, so both give false.
+bool isTemporary(const std::string& file) {
+    const std::size_t end = kTemporaryEnd.size();
+    if (file.size() < 1 + kDigits + end || file[0] != '.' ||
+        file.compare(file.size() - end, end, kTemporaryEnd) != 0)
+        return false;
+    return std::all_of(file.begin() + 1, file.end() - end,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the log back to the end of its last whole line. For example, "erase-all 2\nera" becomes
+// "erase-all 2\n", and a log without any newline becomes empty. A log that cannot be read is left
+// as it is.
+void cutHalfLine(const fs::path& log) {
+    std::error_code ec;
+    // A device in the log's place has no last line to look for.
+    if (!fs::is_regular_file(log, ec))
+        return;
+    const auto size = fs::file_size(log, ec);
+    if (ec)
+        return;
+    std::FILE* f = std::fopen(log.c_str(), "rb");
+    if (!f)
+        return;
+    auto whole = size;
+    int c = '\n';
+    // Steps back from the end until the byte before whole is a newline. Mostly the first one is.
+    while (whole > 0) {
+        c = std::fseek(f, static_cast<long>(whole - 1), SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+        if (c == '\n' || c == EOF)
+            break;
+        --whole;
+    }
+    std::fclose(f);
+    if (c != EOF && whole < size)
+        fs::resize_file(log, whole, ec);
+}
+
 }  // namespace
 
 std::string Recorder::numberText(int number) {
@@ -66,10 +119,16 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     highest = 0;
+    // Temporary files of an interrupted run. They are removed after the scan, not under it.
+    std::vector<fs::path> leftovers;
     // ec may come from the constructor or from any step, and the scan stops at the first error. A
     // directory that could not be made shows up here.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        highest = std::max(highest, numberOf(it->path().filename().string()));
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        highest = std::max(highest, numberOf(file));
+        if (isTemporary(file))
+            leftovers.push_back(it->path());
+    }
     if (ec) {
         // open reports failure through errno, so the error_code's value is copied there.
         errno = ec.value();
@@ -78,6 +137,14 @@
     log_ = std::fopen((fs::path(dir) / "events.log").c_str(), "ab");
     if (!log_)
         return false;
+    // Without a buffer, the rest of a line that failed is not kept to go out with the next one.
+    std::setvbuf(log_, nullptr, _IONBF, 0);
+    // The cleaning waits until the log is open, so an open that fails removes nothing.
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+    cutHalfLine(fs::path(dir) / "events.log");
     dir_ = dir;
     // A newly opened record gets its own single warning.
     complained_ = false;
@@ -104,8 +171,7 @@
     if (!log_)
         return;
     const std::string file = numberText(number) + "-" + plainName(name);
-    // A name of the camera's own that no reader of the record looks for.
-    const fs::path temporary = fs::path(dir_) / ("." + numberText(number) + ".part");
+    const fs::path temporary = fs::path(dir_) / temporaryName(number);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return failed(file.c_str());
@@ -131,9 +197,16 @@
     if (!log_)
         return;
     const std::string whole = line + "\n";
-    // One flush per line: a reader never sees half of one.
-    if (std::fwrite(whole.data(), 1, whole.size(), log_) != whole.size() || std::fflush(log_) != 0)
+    // One flush per line, so each is on disk before the caller goes on.
+    if (std::fwrite(whole.data(), 1, whole.size(), log_) != whole.size() ||
+        std::fflush(log_) != 0) {
+        // The part that was written is taken back, or the next line would be joined to it. errno is
+        // kept across that, so the message reports the write's error.
+        const int error = errno;
+        cutHalfLine(fs::path(dir_) / "events.log");
+        errno = error;
         failed("events.log");
+    }
 }
 
 }  // namespace camsim
